The selectionquery tests promise that table names, the sort column and the date filter reach the SQL text as given, but several checks are too weak to prove it. The odd-name and placeholder cases use only short date filters, so they never reach the comparison with a whole date. The sort column "title" is tried only without a filter. The placeholder case uses numbers that a chained substitution could pass by luck, and the probe's own test uses ordinary names. Please make the tests cover these combinations, so that a wrong substitution in either form of the date condition fails.

The comment above TestSelectionQuery says that names, the sort column and the date filter go into the text as given, with no quoting added and no placeholder replaced. The checks that should back this sentence are narrower than it is. The header describes three behaviours for the date filter: an empty one matches everything, one of up to 10 characters matches the beginning of the date, and a longer one matches the whole date. A promise about the filter therefore has to hold in both non-empty cases, which produce different text.

The test with odd names passes the filter "quoted"%, including its quotes, which is 9 characters long. That selects the like form, and the expected text ends in the filter's own percent sign followed by the added one. The placeholder test passes %6, which is 2 characters long and also selects the like form. So neither of these two tests reaches the equality form, and a fault there that escaped quotes or replaced a placeholder would pass both of them.

The sort column test has a similar hole. It sorts by title but passes a null QString as the filter, so the query has no date condition at all. If the code wrongly built the date condition from the sort column, this test could not notice it. Sorting by title with a filter present separates the two, because the condition must still name news.articles.date while the ORDER BY names title.

The placeholder test has a subtler weakness, namely its choice of numbers. A chained QString::arg() call fills the lowest-numbered placeholder that is in the string at that moment. Suppose the tail were built from a template whose filter slot is %1 and whose sort slot is %2. With the present inputs, the filter %6 goes in first, and the following call then looks for the lowest number, finds the template's own %2 and puts %5 there. The result is correct although the technique is broken, so the test passes.

With the filter %1 and the sort column %2, the same faulty construction gives itself away. After the first call the text contains like "%1%" ORDER BY %2, and the second call replaces the %1 that came from the filter. The outcome is like "%2%" ORDER BY %2, while the expected text is like "%1%" ORDER BY %2. Low numbers are therefore the valuable inputs. I keep the pair %5 and %6 as a row of its own, so the present check is not lost.

For the whole-date form I use the filter %1%2%3%4%5%6, which is 12 characters long and so lies above the limit of 10. The expected condition is AND %2.%3.date ="%1%2%3%4%5%6", with the filter untouched and no percent sign added after it. The sort column in that row is %1, which collides with the number that the filter also contains. A fourth row leaves the filter out and sorts by %1, so the placeholder test also covers a query without a date condition.

I turn the sort column test and the placeholder test into data-driven tests instead of writing further QCOMPARE calls under one another. A failing QCOMPARE leaves the test function, so later comparisons in the same body would not run, whereas each data row is reported separately. The _data functions with QTest::addColumn and QTest::newRow are ordinary Qt Test practice. Each row gives the complete expected condition as literal text, because computing it from the filter's length would copy the logic under test. The sort column can be appended from the fetched value, since it has to appear unchanged.

In the test with odd names, one more comparison is enough, because it shares oOdd and the sort column x\y with the one before it. The new filter is "quoted" 100% with its quotes, which makes 13 characters. The expected text is =""quoted" 100%" followed by ORDER BY x\y. This shows that the inner quotes are not escaped and that the filter's own percent sign stays single, which contrasts well with the doubled percent sign of the like form.

The probe's own test uses only som_result, news and articles, so I add a comparison there with the names %3, %1 and %2 for the result table, the database and the source table. The order is deliberately shuffled, so no name is equal to its position in the struct. The expected text is SELECT node, dist, %2.* FROM %3, %1.%2 LIMIT 1. It belongs in that test because the probe takes no filter or sort column, and repeating it for each placeholder row would add nothing.

All new expectations follow from the header's statement that names and values are put in as they stand, together with its rule about the filter's length. I therefore expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. I stay away from inputs whose treatment the header does not settle, such as a negative node. The class comment should also say that the promise holds for the prefix form and the exact form, since that is what the tests then pin down.

@@ -11,7 +11,8 @@
 // database and the source table: probe asks for one row of their join, and documents picks the
 // rows of one node joined to their source rows, with an optional date condition and an ORDER BY.
 // The tests pin down that names, the sort column and the date filter go into the text as given,
-// with no quoting added and no placeholder replaced.
+// with no quoting added and no placeholder replaced, in the prefix form of the date condition as
+// well as in the exact one.
 class TestSelectionQuery : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,9 @@
     {
         QCOMPARE(selectionquery::probe(oTables),
             u"SELECT node, dist, articles.* FROM som_result, news.articles LIMIT 1"_s);
+        // Names that look like placeholders stay literal, whatever their order.
+        const selectionquery::Tables oOdd{u"%3"_s, u"%1"_s, u"%2"_s};
+        QCOMPARE(selectionquery::probe(oOdd), u"SELECT node, dist, %2.* FROM %3, %1.%2 LIMIT 1"_s);
     }
 
     void theLengthOfTheDateFilterChoosesTheTail_data()
@@ -73,11 +77,25 @@
                 + sNode + u" ORDER BY date"_s);
     }
 
+    void theSortColumnStandsAlone_data()
+    {
+        QTest::addColumn<QString>("sDateFilter");
+        QTest::addColumn<QString>("sCondition");
+        QTest::newRow("no date") << QString() << QString();
+        // The condition stays on the date column when the documents are sorted by another one.
+        QTest::newRow("prefix") << u"2005"_s << uR"( AND news.articles.date like "2005%")"_s;
+        QTest::newRow("whole date")
+            << u"2005-03-01T12:30:00"_s << uR"( AND news.articles.date ="2005-03-01T12:30:00")"_s;
+    }
+
     void theSortColumnStandsAlone()
     {
-        QCOMPARE(selectionquery::documents(oTables, 0, u"title"_s, QString()),
+        QFETCH(QString, sDateFilter);
+        QFETCH(QString, sCondition);
+        QCOMPARE(selectionquery::documents(oTables, 0, u"title"_s, sDateFilter),
             u"SELECT node, dist, articles.* FROM som_result, news.articles "
-            "WHERE news.articles.id=som_result.item AND node=0 ORDER BY title"_s);
+            "WHERE news.articles.id=som_result.item AND node=0"_s
+                + sCondition + u" ORDER BY title"_s);
     }
 
     void namesAndTextsGoInAsTheyStand()
@@ -88,15 +106,37 @@
         QCOMPARE(selectionquery::documents(oOdd, 1, u"x\\y"_s, uR"("quoted"%)"_s),
             u"SELECT node, dist, ä;--.* FROM s'o`m, a b.ä;-- WHERE a b.ä;--.id=s'o`m.item AND node=1"
             " AND a b.ä;--.date like \"\"quoted\"%%\" ORDER BY x\\y"_s);
+        // So do those of a filter that is compared as a whole, and no % is added after it.
+        QCOMPARE(selectionquery::documents(oOdd, 1, u"x\\y"_s, uR"("quoted" 100%)"_s),
+            u"SELECT node, dist, ä;--.* FROM s'o`m, a b.ä;-- WHERE a b.ä;--.id=s'o`m.item AND node=1"
+            " AND a b.ä;--.date =\"\"quoted\" 100%\" ORDER BY x\\y"_s);
+    }
+
+    void namesThatLookLikePlaceholdersStay_data()
+    {
+        QTest::addColumn<QString>("sSortField");
+        QTest::addColumn<QString>("sDateFilter");
+        QTest::addColumn<QString>("sCondition");
+        QTest::newRow("high numbers") << u"%5"_s << u"%6"_s << uR"( AND %2.%3.date like "%6%")"_s;
+        // Chained calls of QString::arg() fill the lowest number first, so a low number in a text
+        // that went in early would be replaced by a later one.
+        QTest::newRow("low numbers, prefix")
+            << u"%2"_s << u"%1"_s << uR"( AND %2.%3.date like "%1%")"_s;
+        QTest::newRow("low numbers, whole date")
+            << u"%1"_s << u"%1%2%3%4%5%6"_s << uR"( AND %2.%3.date ="%1%2%3%4%5%6")"_s;
+        QTest::newRow("low number, no date") << u"%1"_s << QString() << QString();
     }
 
     void namesThatLookLikePlaceholdersStay()
     {
+        QFETCH(QString, sSortField);
+        QFETCH(QString, sDateFilter);
+        QFETCH(QString, sCondition);
         // Each %n in the inputs stays literal in the output.
         const selectionquery::Tables oOdd{u"%1"_s, u"%2"_s, u"%3"_s};
-        QCOMPARE(selectionquery::documents(oOdd, 4, u"%5"_s, u"%6"_s),
-            u"SELECT node, dist, %3.* FROM %1, %2.%3 WHERE %2.%3.id=%1.item AND node=4"
-            " AND %2.%3.date like \"%6%\" ORDER BY %5"_s);
+        QCOMPARE(selectionquery::documents(oOdd, 4, sSortField, sDateFilter),
+            u"SELECT node, dist, %3.* FROM %1, %2.%3 WHERE %2.%3.id=%1.item AND node=4"_s
+                + sCondition + u" ORDER BY "_s + sSortField);
     }
 
 private:
